When coupons are made for a game that asks for a race number, the number input always opens empty. A user who looks at the plain coupons and then wants the gathered ones types the same number again, and so does a user who comes back after correcting a bad column cost. The input should open with the last accepted number as long as the game still has the same horses in every race or place, and open empty otherwise. The number is remembered only while the program runs. Cancelling or giving an invalid number must still end the command with the present message.

In showCoupons, when coupons::asksRaceNumber is true for the game, dialogs().input is called with a plain QString() as its last argument, which is the text the box offers at first. The box is therefore empty at every call, whatever the user answered a moment earlier. The accepted value goes into the local raceNumber and is not kept by this function once it returns.

That is awkward because the command is naturally repeated for one race. The source choice is either plain or gathered, so seeing both kinds of coupons takes two runs and the same number typed twice. The column cost is also read after the race number has been accepted, and a cost that cannot be converted ends the command with an error. The user then corrects the setting, starts again and is asked for a number that was already valid.

Offering the last number unconditionally would be worse than an empty box. An empty answer is refused today, so a user who moves to another race is forced to think about the number, whereas a leftover number could be accepted with a single Enter. The proposal therefore needs a condition that ties it to the race. The game's Aloga holds the horses of each race or place, and its records already compare with ==. I keep a copy of Aloga beside the accepted number and propose the number only while the two are equal. This is not a perfect identity, because two different races entered with exactly the same horses do get the old number proposed. The number is then visible in the box and can be overtyped, which I find acceptable.

The preview window has a raceNumber() accessor, and reading the proposal from there would avoid new state. It falls short in two ways. The preview receives its number only at the end of the command, so a run that stops at the column cost would leave nothing to propose. It also receives 0 for games that do not ask, so one such preview in between would wipe the number, and it says nothing about which horses the number was given for. A small optional RaceAnswer in this file's anonymous namespace covers these cases without touching AppContext or any header.

The question, its refusal message and the remembering belong together, so they move into askRaceNumber, which returns nullopt after it has shown kBadRaceNumber. showCoupons then only returns or takes the value. The texts alias moves along with the constants that use it. Both showCoupons signatures stay as they are, so the game window's call, which passes the meeting text, needs no change.

As an example, take a ΤΕΤΡΑΠΛΟ game where the user picks plain coupons and answers 5, then runs the command again for the gathered ones. Under the present lines the second input opens with empty text. Under the new lines it opens with "5", and accepting it gives raceNumber 5. If the horses of place 1 change from 1,4,7 to 1,4,8 between the two runs, the comparison fails and the input opens empty, as it does now.

A cancelled input still becomes an empty QString, which parseRaceNumber rejects, so it ends with the same information box even when a number was proposed. Neither a cancel nor an invalid answer overwrites the remembered number, because the assignment comes after the check. The number is stored as an int and proposed with QString::number, so an answer typed as "0x10" comes back as "16", which parses to the same value. Nothing is written to the settings, so the first question of each run of the program opens empty.

A test should use a scripted Dialogs implementation that records the initial argument. It should pin an empty proposal for new horses, the number on a second run with the same horses, an empty proposal after one horse changes, and the number still proposed after a cancelled input and after a cost that fails to convert. The remembered answer lives as long as the process, so each case needs horses of its own. It remains to be checked that no existing test expects an empty initial text on a repeated run with unchanged horses.

@@ -2,12 +2,16 @@
  * Turns the counted columns into coupons and opens the preview. The steps run in a fixed order,
  * and any of them can end the command: the refusal check on the game, the plain-or-gathered
  * choice, the race number for games that ask for it, and the column cost from the settings. The
- * coupons are made last, and only that step shows a wait cursor.
+ * coupons are made last, and only that step shows a wait cursor. The race number input offers the last
+ * accepted number again while the game keeps the same horses.
  */
 #include "gui/coupons/coupons_command.h"
 
 #include <QApplication>
+#include <optional>
 
+#include "core/game/current_game.h"
+#include "core/game/race_horses.h"
 #include "core/settings/column_cost.h"
 #include "core/text/number_text.h"
 #include "gui/app_context.h"
@@ -18,8 +22,43 @@
 
 namespace quintaro::gui {
 
+namespace {
+
+// An accepted race number and the horses of the game it was given for.
+struct RaceAnswer {
+    aTAloga horses;
+    int number = 0;
+};
+
+// The last accepted answer, kept until the program ends.
+std::optional<RaceAnswer> lastRaceAnswer;
+
+// The text the race number input opens with: the last number while the game has the same horses, else empty.
+QString proposedRaceNumber(const CurrentGame& game) {
+    if (lastRaceAnswer && lastRaceAnswer->horses == game.Aloga) {
+        return QString::number(lastRaceAnswer->number);
+    }
+    return QString();
+}
+
+// Asks the race number and remembers a valid one; nullopt after telling the user that it is not valid.
+std::optional<int> askRaceNumber(QWidget* parent, const CurrentGame& game) {
+    namespace texts = coupons::preview_texts;
+    const auto answer = dialogs().input(parent, qs(texts::kRaceNumberCaption), qs(texts::kRaceNumberPrompt),
+                                        proposedRaceNumber(game));
+    // A cancelled input counts as empty text, so it ends as a bad race number.
+    const auto number = coupons::parseRaceNumber(us(answer.value_or(QString())));
+    if (!number) {
+        showInformation(parent, qs(texts::kBadRaceNumber));
+        return std::nullopt;
+    }
+    lastRaceAnswer = RaceAnswer{game.Aloga, *number};
+    return number;
+}
+
+}  // namespace
+
 void showCoupons(AppContext& ctx, QWidget* parent, const CouponSourceChoice& choose, const QString& meeting) {
-    namespace texts = coupons::preview_texts;
     if (const auto refusal = coupons::openingRefusal(ctx.game)) {
         showInformation(parent, qs(*refusal));
         return;
@@ -30,12 +69,8 @@
     }
     int raceNumber = 0;
     if (coupons::asksRaceNumber(ctx.game.Paixnidi)) {
-        const auto answer =
-            dialogs().input(parent, qs(texts::kRaceNumberCaption), qs(texts::kRaceNumberPrompt), QString());
-        // A cancelled input counts as empty text, so it ends as a bad race number.
-        const auto number = coupons::parseRaceNumber(us(answer.value_or(QString())));
+        const auto number = askRaceNumber(parent, ctx.game);
         if (!number) {
-            showInformation(parent, qs(texts::kBadRaceNumber));
             return;
         }
         raceNumber = *number;
